When the event ring is full, a job completion posted off the GUI thread waits a while for room, but every other event is dropped at once. A burst of log lines can therefore swallow a breakpoint condition request, and the target then stays stopped for an answer that never comes. Semihosting requests, a lost connection, announcements, configuration and byte order changes, a failed trace start and the end of progress should get a bounded wait too. Texts, progress starts and progress values should still be dropped immediately. The GUI thread must never wait, and a ring that stays full must not delay each notice in turn.

The ring has two ways in today. TargetToGUI_PutEvent calls _TakeSlot once and passes whatever it gets to _FillSlot, so a full ring means an immediate failure. TargetToGUI_PostJobProcessed goes through _TakeSlotForJob instead, which tries again about every millisecond, up to 2000 times, as long as the poster is not the GUI thread. The comment there gives the reason: a completion that is dropped never reaches the window that counts its jobs.

That reason holds for more than job completions. The device code posts a breakpoint condition request with the remark that the target stays stopped until the answer. If that event is dropped, no listener is asked, so nobody answers. A semihosting request is in the same position, and a lost connection is probably reported only once. The callers ignore the result of these posts, so the -1 helps nobody.

A ring fills most easily with what matters least, namely log lines and progress values. Whether a request survives such a burst depends on whether the GUI thread happens to free a slot before the one try. The GUI thread may well need only a few milliseconds, and the job path already shows that waiting for it is acceptable off the GUI thread.

So I want the event type to decide what happens when the ring is full. I see three groups. Job completions, condition requests, semihosting requests and the lost connection leave something stuck or wrong for good, so they wait each time. Configuration and byte order changes, a failed trace start, the three announcements and the end of progress tell of a change once, so they deserve a wait as well, but not at any price. Texts, the start of progress and progress values are only displayed, and they keep being dropped at once.

The second group needs a limit because waits add up. The poster is often the device thread, and that thread holds the device lock for a whole batch. If the GUI thread is itself waiting for that lock, it cannot empty the ring, and the poster's wait is bound to fail. One failed wait of about two seconds is tolerable, but five notices in a row would make it ten seconds of a frozen GUI. I therefore remember in _IsRoomWaitFailed that a wait ran out, and while it is set the notices get only their single try.

The flag has to be reset as soon as the ring moves again. _TakeSlot is the right place, because it is where every poster learns that there is room, so any event that gets a slot ends the state, whatever its type. I need no separate handling for an emptied ring, since the next take from it succeeds and clears the flag. The flag is only a hint: if one thread sets it just as another takes a slot, the worst result is that notices do not wait until the next slot is taken. Relaxed atomic accesses are enough for that.

The first group ignores the flag. For job completions this keeps the present behaviour, where each one gets its own wait. For a condition request it matters even more, because otherwise a failed wait for an unimportant configuration notice could leave the target stopped. These events can still delay the poster one after another on a dead ring, but losing them costs more than the delay.

I considered keeping the important events in a second, unbounded list when the ring is full. That would avoid the wait, but the list and the ring would then have to be merged in posting order, and posters are documented to return -1 when the ring was full. Reserving some slots for important events is no better, since the comment in _TakeSlot says that every slot can be in use, and a reserve would end that. Extending the existing wait changes neither the order nor the capacity.

I also considered letting each poster choose its own way in. That spreads the rule over many small functions, and a poster that forgets it drops its events at once. With the rule keyed by type inside TargetToGUI_PutEvent, the posters stay as they are, and TargetToGUI_PostJobProcessed can use the same function instead of calling _FillSlot with its own slot. A type that the switch does not name falls to the default and is dropped at once, as it is now.

Take a condition request for PC 0x8000100, posted by the device thread while all slots are taken, with the GUI thread freeing one about 5 ms later. Under the present lines, _TakeSlot returns null on the only try, and the request is gone. Under the new lines, the first try fails in the same way, _WaitsForRoom answers true, and one of the next handful of tries gets the slot. The event then enters the ring with its PC and the poster gets 0.

Now take a ring that nobody empties, with two configuration notices and then a condition request posted by the device thread. Today all three fail immediately. With the change, the first notice uses up its 2000 tries, sets _IsRoomWaitFailed and is dropped. The second notice finds the flag set and is dropped after one try. The condition request still waits its own 2000 tries before it is given up. A log line posted at any point in this sequence fails at once, as before.

The GUI thread stays out of all this. _WaitsForRoom tests APP_IsGuiThread first, because a wait there would block the one thread that makes room. A GUI thread that posts into a full ring therefore gets the same immediate result as today, whatever the type, and it does not set the flag either.

Callers will notice one thing: a post of a waiting type other than a job completion from another thread can now take about two seconds when the ring is full, where it used to return at once. The result is still -1 if no room comes, and the job is still freed by TargetToGUI_PostJobProcessed in that case. The constant loses its job-specific name, and its comment has to speak of events, since the same limit now serves both waiting groups.

A test should fill the ring, post a condition request from a second thread, take one event on the GUI thread, and check that the post returns 0 and the request comes out last. A second case should leave the ring full and check that a text from the second thread fails without a wait, and that after one failed notice the next one fails quickly too. A third should free a slot, post something into it, fill up again and check that a notice waits once more. A post from the GUI thread into a full ring should still fail at once.

@@ -39,6 +39,9 @@
 U32 _UsedEnd; // guarded by _WriteMutex: slots from here on were not taken since the last reset,
               // so they are free and need no look (their pages stay untouched)
 std::atomic<U32> _ReadPos{0}; // read without the mutex by the step-event look-ahead
+// Set when an event waited for room in vain, cleared when a slot is taken. Only a hint that keeps
+// the waits from adding up while nobody empties the ring, so it needs no mutex.
+std::atomic<bool> _IsRoomWaitFailed{false};
 std::atomic<CDeviceEventWorker*> _pWorker{nullptr};
 TARGETTOGUI_EVENT_HOOK* _pfEventHook = nullptr; // GUI thread only
 int _DispatchDepth = 0;                         // batches being dispatched, nested ones counted
@@ -49,6 +52,41 @@
 
 bool _IsTextEvent(I32 Type) {
   return Type == DE_LOG_MSG || Type == DE_SET_STATUS_MSG || Type == DE_SET_PROGRESS_MSG;
+}
+
+// What becomes of an event that finds the ring full. The GUI thread never waits, whatever the
+// policy says.
+enum FULL_RING_POLICY {
+  FULL_RING_DROP,      // dropped at once
+  FULL_RING_WAIT,      // waits for room, unless the last wait was in vain
+  FULL_RING_WAIT_EACH, // waits for room each time
+};
+
+FULL_RING_POLICY _GetFullRingPolicy(I32 Type) {
+  switch (Type) {
+  // Without these something stays wrong for good: a window counts its jobs by their completions,
+  // the target stays stopped until a condition or a semihosting request is answered, and the GUI
+  // would go on with a connection that is gone.
+  case DE_JOB_PROCESSED:
+  case DE_EVAL_BP_CONDITION:
+  case DE_CONNECTION_LOST:
+  case DE_SEMIHOSTING_REQUEST:
+    return FULL_RING_WAIT_EACH;
+  // Changes that are told once. They are worth a wait, but a series of them must not hold up the
+  // poster for the full time again and again.
+  case DE_CONFIG_PARAM_CHANGED:
+  case DE_INST_TRACE_START_FAILED:
+  case DE_ABOUT_TO_DISCONNECT:
+  case DE_ABOUT_TO_RESUME:
+  case DE_ABOUT_TO_STEP:
+  case DE_ENDIANESS_CHANGED:
+  case DE_END_PROGRESS:
+    return FULL_RING_WAIT;
+  // Texts, the start of progress and its values are only displayed. They also are what fills the
+  // ring, so waiting for them would slow down the poster in every burst.
+  default:
+    return FULL_RING_DROP;
+  }
 }
 
 // Immediate announcements: dispatched at once on the GUI thread, queued from other threads.
@@ -123,8 +161,8 @@
 
 namespace {
 
-// How long a job's completion waits for room in a full ring before it is dropped.
-const int JOB_EVENT_WAIT_MS = 2000;
+// How long an event whose type waits for room in a full ring does so before it is dropped.
+const int EVENT_WAIT_MS = 2000;
 
 // The slot at the write position, taken; null when the ring is full.
 SLOT* _TakeSlot() {
@@ -134,6 +172,8 @@
   // is full and nothing is overwritten. Since the type and not a comparison of positions tells
   // this, every slot can be in use.
   if (p->Type.load(std::memory_order_acquire) != 0) return nullptr;
+  // There is room again, so the next full ring is worth a wait.
+  _IsRoomWaitFailed.store(false, std::memory_order_relaxed);
   _UsedEnd = std::max(_UsedEnd, _WritePos + 1);
   // The position moves on before the slot is filled, so another thread can fill the next one
   // meanwhile. The reader stops at the unfilled slot, which keeps the events in the order in which
@@ -142,17 +182,35 @@
   return p;
 }
 
-// A slot for a job's completion: a full ring is waited on for a while off the GUI thread, since
-// a completion that is dropped never reaches the window that counts its jobs.
-SLOT* _TakeSlotForJob() {
+// Whether the calling thread waits for room with an event of the type.
+bool _WaitsForRoom(I32 Type) {
+  // The GUI thread does not wait, since it is the one that empties the ring.
+  if (APP_IsGuiThread()) return false;
+  switch (_GetFullRingPolicy(Type)) {
+  case FULL_RING_WAIT_EACH:
+    return true;
+  case FULL_RING_WAIT:
+    // The poster may hold the device lock that the GUI thread is waiting for. The ring is not
+    // emptied then, and each further wait would only prolong the standstill.
+    return !_IsRoomWaitFailed.load(std::memory_order_relaxed);
+  default:
+    return false;
+  }
+}
+
+// A slot for an event of the type, after a wait for room where the type calls for one; null when
+// the ring is still full.
+SLOT* _TakeSlotFor(I32 Type) {
   SLOT* p = _TakeSlot();
+  if (p != nullptr || !_WaitsForRoom(Type)) return p;
   // Tries again about every millisecond, up to 2000 times, with the mutex released between the
-  // tries. The GUI thread does not wait, since it is the one that empties the ring.
-  for (int Ms = 0; p == nullptr && Ms < JOB_EVENT_WAIT_MS && !APP_IsGuiThread(); Ms++) {
+  // tries.
+  for (int Ms = 0; p == nullptr && Ms < EVENT_WAIT_MS; Ms++) {
     _RestartWorker();
     QThread::msleep(1);
     p = _TakeSlot();
   }
+  if (p == nullptr) _IsRoomWaitFailed.store(true, std::memory_order_relaxed);
   return p;
 }
 
@@ -175,7 +233,9 @@
 } // namespace
 
 I32 TargetToGUI_PutEvent(I32 Type, U64 pData, U64 Arg1, const char* sText) {
-  return _FillSlot(_TakeSlot(), Type, pData, Arg1, sText);
+  // Off the GUI thread this can take up to about EVENT_WAIT_MS when the ring is full, depending on
+  // the type.
+  return _FillSlot(_TakeSlotFor(Type), Type, pData, Arg1, sText);
 }
 
 void TargetToGUI_GetEvent(DEVICE_EVENT* pEvent, char* acText) {
@@ -258,8 +318,7 @@
   if (Valid != 1) return Valid;
   // With the event in the ring the job belongs to the dispatch, which frees it after delivery; the
   // caller must not free it then.
-  if (_FillSlot(_TakeSlotForJob(), DE_JOB_PROCESSED, (U64)(uintptr_t)pJob, 0, nullptr) == 0)
-    return 0;
+  if (TargetToGUI_PutEvent(DE_JOB_PROCESSED, (U64)(uintptr_t)pJob, 0) == 0) return 0;
   // No event will carry this job, so it is freed here.
   pDevice->FreeJob(pJob);
   return -1;
